The settings dialog's panel list and warning list each carry their own full copy of the code that turns stored entries into rows and writes rows back. The rules for an empty value, an unknown number and a plug-in without the needed facility are therefore written twice, and the registry names are repeated between loading and saving. A correction to one list can easily miss the other. Have both lists load and save through one implementation, with their real differences stated in one place per list. Rows, stored values and public functions must stay as they are.

PanelList::Load and WarningList::Load are the same algorithm written twice. Each clears rows, walks the stored entries, takes the number, replaces an empty value with "0" and then branches on IsPlugin. The built-in branch looks the number up and skips the entry when the lookup finds nothing. The plug-in branch builds a path, checks the facility bits and appends a row made from the plug-in's answers. Only the types, the names and the facility constant differ.

The two Save functions repeat each other in the same way. Both build a vector of StoredEntry with "TRUE" or "FALSE", the number as text and the value as text, and hand it to SaveStoredList. The strings "Panels", "NoOfPanels" and "Width" appear once in Load and once in Save, and so do "Warnings", "NoOfWarnings" and "WarnVal". A typing error in one of the two places compiles without complaint and makes a list read from one name and write to another.

The copies have already drifted in small ways. The panel version explains why the rows are cleared first and why an unknown number is skipped, while the warning version has neither comment. One Save asks r.IsPlugin() and the other reads r.data.IsPlugin. Neither difference changes a result today, but a reader has to compare both bodies to find that out.

The facility test is also written three times: once in ForPluginsWith with a variable mask, and once in each Load with a constant. I want a single predicate, HasFacility, that takes the path and the mask. The comment about every bit being required moves there, because that is where the comparison now lives.

For the shared part I choose function templates with a small descriptor type per list. PanelKind and WarningKind hold the row type, the three registry names, the facility bit, the catalogue lookup and the plug-in question. LoadRows and SaveRows take such a type as their parameter. ForPluginsWith is already a template in the same anonymous namespace, so this fits how the file is written.

The obvious alternative is to move Load and Save into EditList, which already shares the row operations between the two lists. That would change the class template in the header, and I want the public declarations left alone. Another option is one function with a run of callbacks and string parameters. That would put the names back at each call site, so Load and Save could disagree again.

Building a row does not need to go into the descriptors. The argument type already says which row is wanted, so I make the builders overloads: BuiltInRow accepts a BuiltInSensor or a BuiltInWarning, and PluginRow accepts a TSENSORINFO or a TWARNINGINFO. The sensor side has no builder for built-in rows today, and the row is spelled out in SensorChoices and again in PanelList::Load. StoredValue is a similar pair that returns width for a panel row and value for a warning row.

SensorChoices and WarningChoices stay two functions and only call the renamed builders. Their starting values come from different fields, Width for a sensor and Min for a warning, and merging them would need more accessors for little gain. They already share the walk over installed plug-ins through ForPluginsWith.

One detail needs care for built-in panel rows. The present Load stores the looked-up number in SensorItemData, whereas the shared builder stores b.number from the entry that was found. FindBuiltInSensor is documented as returning the catalogue entry of that number, so the two are equal. The warning builder already takes w.number from the entry, so both lists then follow the same rule.

As an example, take a panel entry with Plugin "FALSE", Number "3" and an empty Width. Under the present lines, e.value is empty, so width becomes "0", the sensor with number 3 is found, and the row has plugin "No", width "0" and number 3. Saving it writes "FALSE", "3" and "0". With LoadRows and SaveRows for PanelKind, the same entry takes the same branch and gives the same row and the same three texts.

For the plug-in side, take a warning entry whose plug-in answers a facility mask of 1. Today 1 & PluginHasWarning is 0, which is not 2, so the entry is skipped. HasFacility makes the same comparison with WarningKind::kFacility and returns false, so the entry is skipped again. A mask of 3 gives 2 and passes, and WarningInfo is asked exactly as before.

Failure behaviour is worth preserving as well. If reading a setting or asking a plug-in raises halfway, the present Load leaves rows cleared and partly filled. If LoadRows returned a fresh vector that Load assigned, the old rows would survive instead. That may be nicer, but it is a different outcome, so LoadRows takes the row vector by reference and clears it first, just as the members do now.

ForPluginsWith skips a plug-in position without a file name before asking anything, while both Loads go straight to Facilities with the resulting path. I leave that difference in place. Adding the skip to LoadRows would change which questions reach PluginQueries, and this work is meant to change none of them.

Tests should pin the two lists side by side: an empty value reading as "0", a number outside the catalogue being dropped, a plug-in with only the other facility being dropped, and a second Load replacing the rows. A load followed by a save should be checked against the literal registry names and the "TRUE" and "FALSE" texts, because those names are now written once per list and a mistake there would affect reading and writing together. The choices of both add dialogs also deserve a check on caption, value and number, since their rows come from the renamed builders.

@@ -4,7 +4,8 @@
  * catalogue or from the plug-in's own answers via PluginQueries. Entries that neither source knows
  * are dropped. Save renumbers the rows from 1 in their current order. A plug-in row keeps the
  * plug-in's position under "Plugins" as its number and resolves that to a path whenever it needs
- * to ask the plug-in.
+ * to ask the plug-in. Both lists load and save through LoadRows and SaveRows; PanelKind and
+ * WarningKind state what differs between them.
  */
 #include "settings/core/EditLists.h"
 
@@ -30,6 +31,11 @@
 // folder, which never loads): no need to ask.
 bool Unnamed(SettingsSource& s, int32_t number) {
   return s.GetSetting(kAppName, "Plugins", IntToText(number), "").empty();
+}
+
+bool HasFacility(PluginQueries& plugins, const std::string& path, int32_t facility) {
+  // Every bit of facility must be set, not just one of them.
+  return (plugins.Facilities(path) & facility) == facility;
 }
 
 // Every installed plug-in with the facility, by its number and path.
@@ -40,23 +46,86 @@
   for (int32_t p = 1, n = InstalledPluginCount(s); p <= n; ++p) {
     if (Unnamed(s, p)) continue;
     const std::string path = InstalledPluginPath(s, p);
-    // Every bit of facility must be set, not just one of them.
-    if ((plugins.Facilities(path) & facility) == facility) visit(p, path);
-  }
-}
-
-PanelRow PluginPanelRow(const TSENSORINFO& info, const std::string& width, int32_t number) {
+    if (HasFacility(plugins, path, facility)) visit(p, path);
+  }
+}
+
+// The row builders are overloaded on their source, so the templates below need not name the list.
+PanelRow BuiltInRow(const BuiltInSensor& b, const std::string& width) {
+  return PanelRow{b.description, "No", width, SensorItemData{b.number}};
+}
+
+PanelRow PluginRow(const TSENSORINFO& info, const std::string& width, int32_t number) {
   return PanelRow{info.Description, "Yes", width, SensorItemData{number}};
 }
 
-WarningRow PluginWarningRow(const TWARNINGINFO& info, const std::string& value, int32_t number) {
+WarningRow BuiltInRow(const BuiltInWarning& w, const std::string& value) {
+  return WarningRow{w.description, value, w.unit,
+                    WarningItemData{w.min, w.max, w.increment, w.number, false}};
+}
+
+WarningRow PluginRow(const TWARNINGINFO& info, const std::string& value, int32_t number) {
   return WarningRow{info.Description, value, info.Val,
                     WarningItemData{info.Min, info.Max, info.Increment, number, true}};
 }
 
-WarningRow BuiltInWarningRow(const BuiltInWarning& w, const std::string& value) {
-  return WarningRow{w.description, value, w.unit,
-                    WarningItemData{w.min, w.max, w.increment, w.number, false}};
+// The text a row stores under its list's kValueName.
+const std::string& StoredValue(const PanelRow& r) { return r.width; }
+const std::string& StoredValue(const WarningRow& r) { return r.value; }
+
+// What sets each list apart: its registry names, the facility its plug-ins need, its catalogue
+// and the question that describes a plug-in's row.
+struct PanelKind {
+  using Row = PanelRow;
+  static constexpr const char* kList = "Panels";
+  static constexpr const char* kCountName = "NoOfPanels";
+  static constexpr const char* kValueName = "Width";
+  static constexpr int32_t kFacility = PluginHasSensor;
+  static const BuiltInSensor* Find(int32_t number) { return FindBuiltInSensor(number); }
+  static TSENSORINFO Info(PluginQueries& plugins, const std::string& path) {
+    return plugins.SensorInfo(path);
+  }
+};
+
+struct WarningKind {
+  using Row = WarningRow;
+  static constexpr const char* kList = "Warnings";
+  static constexpr const char* kCountName = "NoOfWarnings";
+  static constexpr const char* kValueName = "WarnVal";
+  static constexpr int32_t kFacility = PluginHasWarning;
+  static const BuiltInWarning* Find(int32_t number) { return FindBuiltInWarning(number); }
+  static TWARNINGINFO Info(PluginQueries& plugins, const std::string& path) {
+    return plugins.WarningInfo(path);
+  }
+};
+
+template <typename Kind>
+void LoadRows(SettingsSource& s, PluginQueries& plugins, std::vector<typename Kind::Row>& rows) {
+  // Cleared first so that loading again replaces the rows rather than appending to them.
+  rows.clear();
+  for (const StoredEntry& e : LoadStoredList(s, Kind::kList, Kind::kCountName, Kind::kValueName)) {
+    const int32_t number = e.Number();
+    const std::string value = e.value.empty() ? "0" : e.value;
+    if (!e.IsPlugin()) {
+      // A number outside the catalogue names nothing the bar could show.
+      const auto* b = Kind::Find(number);
+      if (!b) continue;
+      rows.push_back(BuiltInRow(*b, value));
+    } else {
+      const std::string path = InstalledPluginPath(s, number);
+      // An entry whose plug-in does not report the list's facility is skipped.
+      if (!HasFacility(plugins, path, Kind::kFacility)) continue;
+      rows.push_back(PluginRow(Kind::Info(plugins, path), value, number));
+    }
+  }
+}
+
+template <typename Kind>
+void SaveRows(SettingsSource& s, const std::vector<typename Kind::Row>& rows) {
+  std::vector<StoredEntry> entries;
+  for (const auto& r : rows)
+    entries.push_back({r.IsPlugin() ? "TRUE" : "FALSE", IntToText(r.data.Number), StoredValue(r)});
+  SaveStoredList(s, Kind::kList, Kind::kCountName, Kind::kValueName, entries);
 }
 
 }  // namespace
@@ -101,10 +170,10 @@
 std::vector<PanelRow> SensorChoices(SettingsSource& s, PluginQueries& plugins) {
   std::vector<PanelRow> rows;
   for (const BuiltInSensor& b : kBuiltInSensors)
-    rows.push_back(PanelRow{b.description, "No", IntToText(b.width), SensorItemData{b.number}});
+    rows.push_back(BuiltInRow(b, IntToText(b.width)));
   ForPluginsWith(s, plugins, PluginHasSensor, [&](int32_t p, const std::string& path) {
     const TSENSORINFO info = plugins.SensorInfo(path);
-    rows.push_back(PluginPanelRow(info, IntToText(info.Width), p));
+    rows.push_back(PluginRow(info, IntToText(info.Width), p));
   });
   return rows;
 }
@@ -112,41 +181,20 @@
 std::vector<WarningRow> WarningChoices(SettingsSource& s, PluginQueries& plugins) {
   std::vector<WarningRow> rows;
   for (const BuiltInWarning& w : kBuiltInWarnings)
-    rows.push_back(BuiltInWarningRow(w, IntToText(w.min)));
+    rows.push_back(BuiltInRow(w, IntToText(w.min)));
   ForPluginsWith(s, plugins, PluginHasWarning, [&](int32_t p, const std::string& path) {
     const TWARNINGINFO info = plugins.WarningInfo(path);
     // Plug-in warnings start at the Min they report.
-    rows.push_back(PluginWarningRow(info, IntToText(info.Min), p));
+    rows.push_back(PluginRow(info, IntToText(info.Min), p));
   });
   return rows;
 }
 
 void PanelList::Load(SettingsSource& s, PluginQueries& plugins) {
-  // Cleared first so that loading again replaces the rows rather than appending to them.
-  rows.clear();
-  for (const StoredEntry& e : LoadStoredList(s, "Panels", "NoOfPanels", "Width")) {
-    const int32_t number = e.Number();
-    const std::string width = e.value.empty() ? "0" : e.value;
-    if (!e.IsPlugin()) {
-      // A number outside the catalogue names no sensor the bar could show.
-      const BuiltInSensor* b = FindBuiltInSensor(number);
-      if (!b) continue;
-      rows.push_back(PanelRow{b->description, "No", width, SensorItemData{number}});
-    } else {
-      std::string path = InstalledPluginPath(s, number);
-      // An entry whose plug-in does not report the sensor facility is skipped.
-      if ((plugins.Facilities(path) & PluginHasSensor) != PluginHasSensor) continue;
-      rows.push_back(PluginPanelRow(plugins.SensorInfo(path), width, number));
-    }
-  }
-}
-
-void PanelList::Save(SettingsSource& s) const {
-  std::vector<StoredEntry> entries;
-  for (const PanelRow& r : rows)
-    entries.push_back({r.IsPlugin() ? "TRUE" : "FALSE", IntToText(r.data.Number), r.width});
-  SaveStoredList(s, "Panels", "NoOfPanels", "Width", entries);
-}
+  LoadRows<PanelKind>(s, plugins, rows);
+}
+
+void PanelList::Save(SettingsSource& s) const { SaveRows<PanelKind>(s, rows); }
 
 bool PanelList::StepWidth(int index, int delta) {
   if (index < 0 || index >= static_cast<int>(rows.size())) return false;
@@ -158,28 +206,10 @@
 }
 
 void WarningList::Load(SettingsSource& s, PluginQueries& plugins) {
-  rows.clear();
-  for (const StoredEntry& e : LoadStoredList(s, "Warnings", "NoOfWarnings", "WarnVal")) {
-    const int32_t number = e.Number();
-    const std::string value = e.value.empty() ? "0" : e.value;
-    if (!e.IsPlugin()) {
-      const BuiltInWarning* w = FindBuiltInWarning(number);
-      if (!w) continue;
-      rows.push_back(BuiltInWarningRow(*w, value));
-    } else {
-      std::string path = InstalledPluginPath(s, number);
-      if ((plugins.Facilities(path) & PluginHasWarning) != PluginHasWarning) continue;
-      rows.push_back(PluginWarningRow(plugins.WarningInfo(path), value, number));
-    }
-  }
-}
-
-void WarningList::Save(SettingsSource& s) const {
-  std::vector<StoredEntry> entries;
-  for (const WarningRow& r : rows)
-    entries.push_back({r.data.IsPlugin ? "TRUE" : "FALSE", IntToText(r.data.Number), r.value});
-  SaveStoredList(s, "Warnings", "NoOfWarnings", "WarnVal", entries);
-}
+  LoadRows<WarningKind>(s, plugins, rows);
+}
+
+void WarningList::Save(SettingsSource& s) const { SaveRows<WarningKind>(s, rows); }
 
 bool WarningList::StepValue(int index, bool up) {
   if (index < 0 || index >= static_cast<int>(rows.size())) return false;
